Starting a DeviceTimer should always give a full period before its callback runs. Today an expiry that is still on its way through the DPC or the work item when the timer is stopped and started again, or simply started again while armed, is taken for an expiry of the new start, and the callback can run almost at once. Please have expiries from before the latest Start discarded until the new period has run out, whatever thread calls Start. An expiry that is already out of date in the DPC should not queue a work item either.

The callback runs two steps after the timer expires. The timer's DPC queues a work item, and the work item calls back if Armed is set and the owner is started. Neither step knows which Start the expiry came from. Armed only says that the timer is running now, so it cannot tell an expiry of the current run from one left over from the run before.

That matters because Stop does not recall an expiry. It clears Armed, but cancelling a kernel timer leaves a DPC that it already queued to run, and a queued work item stays queued too. If a Start follows before that work item gets its turn, Armed is true again and the leftover expiry passes the check. The same happens without any Stop: Start on an armed timer sets a new due time, and an expiry already on its way still calls back. The interface says that the first expiry is one period away, and the MIDI render port publisher both stops and starts its retry timer, so this order of calls is an ordinary use.

Take a period of 10 ms, with an expiry at time 100 whose work item waits behind another one. The owner calls Stop at 101 and Start(0) at 102, and the work item runs at 103. Under the present condition, Armed is true and the owner is started, so the callback runs 1 ms after the restart. I want that work item to end without calling back, and the first callback to come from the expiry at 112. If instead the timer stays armed and Start(50) is called at 102, the present code also calls back at 103, while the first wanted expiry is at 152.

The obvious solution is a generation number, raised by each Start and carried by each expiry. It would need a new member in the class and a place for the number in the work item's context, which at present names only the owner. The kernel timer already holds the fact I need. It becomes signalled when it expires, and as a notification timer it stays signalled until it is set again. Setting it puts it back to not signalled. So an unsignalled timer, seen from a DPC or work item, means that the timer has been set since that expiry and has not expired again.

I will therefore put the test in one small helper, ExpiryIsCurrent, which requires Armed and then asks KeReadStateTimer. The work item uses it in place of the bare Armed test and keeps its check that the owner is started. The DPC uses it as well, before it takes a remove lock reference or asks for a work item. The check in the work item is the one that gives the guarantee, because a Start can come after the DPC has passed. The check in the DPC only saves pool and a reference for an expiry that is already out of date, including one whose timer was stopped and not started again.

Start needs care when the timer is not armed. It sets Armed first and calls KeSetTimerEx afterwards. Between those two statements the timer is still signalled from its previous run, so a leftover work item on another thread would find both conditions true and call back. The signalled state has to be cleared before Armed becomes true.

Simply calling KeSetTimerEx before setting Armed would close that window but open another. With a period of 0 the due time is 0 and the timer fires at once, as a one-shot. Its work item could then run before Armed is set, and the only expiry would be lost. Calling KeInitializeTimer again in Stop is no better, since a Start on another thread could queue the timer just before it is reinitialised.

So for an unarmed timer I will first set it far ahead with no DPC, which does nothing except clear the signalled state. Then Armed is set, and then the existing KeSetTimerEx call replaces the far due time with the real one. One day is ample, because the real setting follows within a few statements. The extra call costs little and happens only when the timer goes from stopped to armed. An armed timer needs no such step, because its KeSetTimerEx call clears the state and sets the new due time together. Reading Armed first in the helper matters too: once it reads the value written by the new Start, the old signal is already gone.

There is one limit to be clear about. If a leftover work item is delayed so long that the new period also runs out, the timer is signalled again and the leftover item calls back, followed by the item of the new expiry. That can give two callbacks close together, as any backlog of work items does today, but neither comes sooner than one period after the latest Start. That is the promise I am making, and the comment on Start should say exactly that.

A callback that starts its own timer again keeps working. The item under way has already passed the check, and the next callback comes one period after that Start. What changes is that further expiries queued behind it are discarded, which is the same rule applied consistently. In steady running, with no Start in between, the timer stays signalled after its first expiry and each work item passes as before. The period handling and the remove lock references taken by Start stay as they are.

The approach rests on this kernel layer following the platform's rules: setting a timer clears its signalled state, and a periodic notification timer remains signalled after it is queued again. That is probably so, but it still has to be checked. A test should hold the work queue, let the timer expire once, then stop and start it and release the queue. It should see no callback until a full period has been advanced, and exactly one then. A second test should do the same with Start on an armed timer and a longer period. A third should let several periods pass without a restart and count one callback for each.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr ULONG WorkContextTag = PoolTag("PTwk");
+
+// How far ahead ForgetExpiry sets a timer: Start replaces the due time within
+// a few statements, so any time that cannot pass meanwhile will do.
+constexpr ULONG FarAheadMs = 24 * 60 * 60 * 1000;
+
+// A due time relative to now, in the kernel's 100-ns units.
+LARGE_INTEGER DueIn(ULONG milliseconds)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
+    return due;
+}
+
+// A timer stays signalled from its expiry until it is set again, also while
+// it is stopped. Setting it far ahead, without a DPC, clears that state and
+// has no other effect before the timer is set to its real due time.
+void ForgetExpiry(KTIMER& timer)
+{
+    KeSetTimer(&timer, DueIn(FarAheadMs), nullptr);
+}
+
+// For an expiry on its way to the callback: false when the timer was stopped,
+// or was started again and has not expired since. Armed is read first: Start
+// clears the signalled state before it sets Armed.
+bool ExpiryIsCurrent(DeviceTimer& timer)
+{
+    return timer.Armed && KeReadStateTimer(&timer.Timer);
+}
 
 } // namespace
 
@@ -27,6 +55,9 @@
     Context = context;
 }
 
+// The callback runs no sooner than one period after the latest Start: an
+// expiry from before it that is still queued (DPC or work item) is discarded
+// as long as the timer has not expired again.
 void DeviceTimer::Start(ULONG periodMs)
 {
     if (Destroyed)
@@ -36,13 +67,18 @@
     if (!Armed) {
         if (!AcquireRemoveLock(Owner))
             return;
+        // Before Armed is set, or a work item left from the previous run could
+        // find the timer both armed and still signalled.
+        ForgetExpiry(Timer);
         Armed = true;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(PeriodMs) * 10'000;
-    KeSetTimerEx(&Timer, due, static_cast<LONG>(PeriodMs), &Dpc);
+    // On a timer that was armed already, this also clears the signalled state.
+    KeSetTimerEx(&Timer, DueIn(PeriodMs), static_cast<LONG>(PeriodMs), &Dpc);
 }
 
+// An expiry already queued is not recalled: it finds the timer not armed and
+// ends without calling back. Start may follow at once, as it makes sure that
+// such an expiry is not taken for one of its own.
 void DeviceTimer::Stop()
 {
     if (!Armed.exchange(false))
@@ -84,6 +120,10 @@
 void DeviceTimer::DpcRoutine(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* self = static_cast<DeviceTimer*>(context);
+    // An expiry that is out of date already needs no work item. The work item
+    // checks again, as the timer may be stopped or started before it runs.
+    if (!ExpiryIsCurrent(*self))
+        return;
     if (!self->Owner->IsStarted() || !AcquireRemoveLock(self->Owner))
         return;
     if (!self->Pending.Queue(self->Owner->GetDeviceObject(), WorkRoutine, self, WorkContextTag))
@@ -94,7 +134,7 @@
 {
     auto* timer = static_cast<DeviceTimer*>(QueuedWorkItems::OwnerOf(context));
     TimerOwner* owner = timer->Owner;
-    if (timer->Armed && owner->IsStarted()) {
+    if (ExpiryIsCurrent(*timer) && owner->IsStarted()) {
         timer->Pending.Enter();
         timer->Callback(timer->Context);
         timer->Pending.Leave();
